The cold benchmark does too much work of its own. While the look-up rate is being timed, it still builds and encodes every LOOKUP call, so its own cost counts against the daemon, most of all with many callers. Preparation is slow too: directory handles are fetched one call at a time, and each of the hundreds of thousands of empty files goes through a full path and a file stream. Make both cheaper without changing what is measured or the names on disk. A file that can't be created should stop the run.

The number that matters most in the look-up part is a rate, taken over the time that `nfs_.Run` needs for all callers. The lambda that each caller runs is called between a reply and the next call, so whatever it does is inside that time. At present it checks the reply, takes a handle from the back of `unseen_`, builds the arguments with `Named`, and packs them with `PackNfs`. Only the check and the handing over of a call need to happen there.

Packing isn't a large job, but it isn't free either. `Named` turns a C string into the daemon's 16-bit text type, the XDR writer encodes that text back into bytes, and the header is put in front, with several allocations on the way. The callers share one socket and are probably served by one thread, so with eight callers the packing of one holds up the other seven. With a single caller it merely adds to a round trip that is mostly waiting. The cost therefore weighs more on the many-callers side of the ratio, which is the side the benchmark wants to judge.

The cure is to let `unseen_` hold finished calls instead of handles. Each element becomes the packed LOOKUP of "some file name 0" in one directory, and the lambda moves the last one into `call` and drops the empty string left behind. This is safe because the contract of `Caller` says that the first four bytes of a call are written over with its xid. A call packed long before it is sent needs no other treatment, and a resend can use the same bytes.

I considered packing one call and patching the handle into it for every directory, as `Pieces` does with an offset. That would leave a copy and a patch in the timed part, and it would tie this benchmark to the position of the handle in the packet. Moving a ready string is less work and needs no knowledge of the layout. The price is one packed call in memory per directory, which is nothing for 1350 directories.

The second cost lies in getting the handles. After listing "stat", the present loop calls `nfs_.Lookup` for one directory after the other, each waiting for the reply before the next is sent. How long a reply takes depends on whether the daemon answers from the listing it has just seen. If it has to ask the server over a wire with latency, the loop pays that latency once per directory. The socket class already runs callers side by side, so the same look-ups can be spread over `kCallers` of them.

I put this into a member function, `PackLookUps`, which returns the packed calls in the order of the directories. Caller `i` starts at directory `i` and moves on by `kCallers`, so no two callers ask for the same directory and no shared counter is needed. Take directory 9. Today it is the tenth look-up of a single sequence, and its handle becomes `unseen_[9]`. With eight callers it is the second look-up of caller 1. When the reply arrives, `at` stands at 17, so the result goes to `packed[17 - 8]`, which is again index 9, whatever order the replies arrive in.

The end of the stride needs some care, because 1350 isn't a multiple of 8. A caller stores the result of its last reply before it compares `at` with `count`, so the last directory of each caller isn't lost. With a `count` smaller than `kCallers`, some callers would return false at once without having sent anything, which the contract allows. The replies are read with `ReadNfs`, which accepts any status, so the function has to test for `NFS_OK` itself and die otherwise. Without that test, a default handle of zeros would go into the timed calls and fail there with a less useful message.

What must not change is that the directories are still cold. The look-ups below "stat" are the same ones as before and name only the directories, never the file inside. Packing the later LOOKUP in advance doesn't send it, so the daemon learns nothing from it. It should still be checked that asking with several callers at once doesn't leave the daemon in a different state for the first turn, but I expect no effect, since the timed turns run the same number of callers anyway.

The third cost is `Fill`. For every file it makes a string from the number, joins it to the directory's path, and constructs and destroys a `std::ofstream` that never writes a byte. The kernel then resolves the whole path again for every file. A run makes more than 390000 files this way, nearly all of them for the listings. None of this is timed, but it decides how long one waits for the benchmark.

Opening the directory once and creating each file with `openat` removes all of that. The name is kept in a small array that begins with "some file name ", and `std::to_chars` writes the number behind the prefix. For `i` equal to 42, the present code opens the full path ending in "some file name 42" through a stream, and the new code passes just "some file name 42" relative to the directory. The prefix has 15 characters and an unsigned 32-bit number at most 10, so 32 bytes hold every name with its terminating zero. The flags ask for write access, creation and truncation with mode 0666, which is what a file stream does on this platform, so the files come out alike.

There is one visible difference in failure. A stream that can't open its file says nothing, and the shortfall would only appear later as a failed LOOKUP or a listing that isn't whole. Since `openat` returns its result directly, I let the benchmark die with the path of the file. The same goes for a directory that can't be opened. `create_directory` stays as it is, because the directories for the listings exist before they are filled and it accepts that.

With the stream gone, `<fstream>` has no use here, and the file needs the POSIX headers, `<charconv>` and `<cstring>` in its place. I also name `<cstdio>`, because `snprintf` shouldn't depend on what another header happens to bring along. The existing checks pin down most of this: `CheckNfs` dies if a prepared call carries a wrong handle or name, and the listings compare the number of entries with the number of files made. It is also worth confirming once that the names on disk run from 0 to `count` minus 1.

@@ -1,8 +1,13 @@
 // What the daemon has yet to learn: look-ups over a wire with a length, by one caller and by many, and listings.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "shared/bare_smb.h"
@@ -22,10 +27,22 @@
 std::string Numbered(const std::string& name, unsigned number) { return name + std::to_string(number); }
 
 // Makes the directory straight on the share's disk, not through the daemon, with count empty files
-// named "some file name 0" and on.
+// named "some file name 0" and on. A run makes more than 390000 of them, so each costs an open and a
+// close and little else: the names are relative to the directory and written into the same bytes.
 void Fill(const fs::path& directory, unsigned count) {
   fs::create_directory(directory);
-  for (unsigned i = 0; i < count; i++) std::ofstream(directory / Numbered("some file name ", i));
+  const int parent = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) Die("can't open " + directory.string());
+  // 15 characters, at most 10 digits and the zero at the end.
+  char name[32] = "some file name ";
+  char* const digits = name + strlen(name);
+  for (unsigned i = 0; i < count; i++) {
+    *std::to_chars(digits, name + sizeof name - 1, i).ptr = '\0';
+    const int file = openat(parent, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) Die("can't make " + (directory / name).string());
+    close(file);
+  }
+  close(parent);
 }
 
 class Bench {
@@ -54,7 +71,7 @@
     // Listing "stat" and looking up each directory gives handles while the daemon has seen no
     // directory's contents.
     nfs_.List(above);
-    for (unsigned i = 0; i < count; i++) unseen_.push_back(nfs_.Lookup(above, Numbered("directory", i)));
+    unseen_ = PackLookUps(above, count);
     table_.Heading("rate of many / of one");
     Comparison seen;
     for (unsigned turn = 0; turn < kLookUpTurns; turn++) {
@@ -63,6 +80,31 @@
       seen.Add(many, one, many / one);
     }
     table_.Row("LOOKUP of cold files, 8 callers, 5 ms", seen, "/s", "one caller", {Bound::AtLeast, 5});
+  }
+
+  // Looks up "directory0" and on, count of them, and gives for each the packed LOOKUP of the file in
+  // it, which isn't sent yet. There are 1350, so 8 callers share them instead of one waiting for
+  // every reply.
+  std::vector<std::string> PackLookUps(const ZnNFSFileHandle& above, unsigned count) {
+    std::vector<std::string> packed(count);
+    std::vector<Caller> all;
+    for (unsigned i = 0; i < kCallers; i++) {
+      // Caller i takes the directories i, i + 8, i + 16 and so on. at is the one it asks for next, so
+      // a reply belongs to the one 8 before.
+      all.push_back([&, at = i](std::string_view reply, std::string& call) mutable {
+        if (!reply.empty()) {
+          const auto found = ReadNfs<ZnNFSDiropres>(reply);
+          if (found.status != ZnNFSEnum::NFS_OK) Die("a directory to look into isn't found");
+          packed[at - kCallers] = PackNfs(NfsProcedure::Lookup, Named(found.file, "some file name 0"));
+        }
+        if (at >= count) return false;
+        call = PackNfs(NfsProcedure::Lookup, Named(above, Numbered("directory", at)));
+        at += kCallers;
+        return true;
+      });
+    }
+    nfs_.Run(std::move(all));
+    return packed;
   }
 
   double LookUpsASecond(unsigned callers) {
@@ -72,8 +114,9 @@
       all.push_back([this, left = kLookUps](std::string_view reply, std::string& call) mutable {
         if (!reply.empty()) CheckNfs(reply);
         if (left-- == 0) return false;
-        // Takes the handle at the back and drops it, so no directory is looked into twice.
-        call = PackNfs(NfsProcedure::Lookup, Named(unseen_.back(), "some file name 0"));
+        // Takes the call at the back and drops it, so no directory is looked into twice. It was packed
+        // before: this runs in the timed part, where the work of one caller holds up all others.
+        call = std::move(unseen_.back());
         unseen_.pop_back();
         return true;
       });
@@ -145,7 +188,7 @@
   const fs::path disk_ = Setting("HALDEN_SMB_ROOT");
   NfsClient nfs_;
   BareSmb smb_;
-  std::vector<ZnNFSFileHandle> unseen_;  // directories whose contents nobody looked at
+  std::vector<std::string> unseen_;  // packed LOOKUPs, each in a directory whose contents nobody looked at
   Table table_;
 };
 
